The deconvolution shape loop in InferOutputShape spells out the unpadded output size three times and writes the begin and end pads in two nearly identical branches. State each rule once, so the size and pad arithmetic cannot drift apart. Computed sizes and pads must stay the same.

The loop needs one quantity repeatedly: the output size before any padding, (in - 1) * stride + kernel_extent. Pad type -1 spells it out and subtracts the explicit pads, and total spells it out again. Pad type 1 contains it in disguise, because in * stride + max(kernel_extent - stride, 0) is the larger of that size and in * stride. The comment above total already calls it the unpadded size, yet no variable holds it. Further down, the type 3 branch and the else branch both assign the same two pads with casts, although they differ only in which half goes first and in the clamp at 0.

I put the size into a const named unpadded and use it in those three places. Type 2 subtracts the kernel extent instead of adding it, so its formula stays as it is. For the pads, I compute begin as total / 2, let type 3 clamp total and take the larger half, and then write begin and total - begin once. Merging the pad types completely would be wrong, because the placement of the odd unit and the treatment of a negative total really do differ.

Take input 3, stride 2 and extent 3. Type 1 gives 6 + 1 = 7 now, and max(7, 6) = 7 afterwards. Type 0 gives length 6 and total 1, hence pads 0 and 1 both ways, while type 3 gives pads 1 and 0 both ways. With extent 1, unpadded is 5 and total is -1 under type 0. Integer division truncates toward zero, so begin is 0 and the end pad is -1, as now. Type 3 clamps that total and writes 0 and 0.

The arithmetic stays in 64 bits, and FitsInt still checks length and total before anything is narrowed. The comment about a negative total now has to exclude type 3, since it no longer sits in its own branch. A test should pin the size and both pads for types 0 to 3, with an odd positive total and with an extent below the stride, plus one explicit-pad case.

@@ -54,20 +54,21 @@
         const int64_t in = input_dims[1 + kDeconvAxes - i];
         const int64_t stride = param->strides[i];
         const int64_t kernel_extent = (int64_t{param->kernels[i]} - 1) * param->dilations[i] + 1;
+        const int64_t unpadded = (in - 1) * stride + kernel_extent;
         int64_t length = 0;
         if (pad_type == -1) {
             // Input 3, stride 2, kernel extent 3 and pads 1 and 1 give 4 + 3 - 2 = 5.
-            length = (in - 1) * stride + kernel_extent - pads[2 * i] - int64_t{pads[2 * i + 1]};
+            length = unpadded - pads[2 * i] - int64_t{pads[2 * i + 1]};
         } else if (pad_type == 1) {
-            length = in * stride + std::max<int64_t>(kernel_extent - stride, 0);
+            length = std::max<int64_t>(unpadded, in * stride);
         } else if (pad_type == 2) {
             length = in * stride - stride - kernel_extent + 2;
         } else {
             length = in * stride;
         }
-        // Total is the padding that turns the unpadded size into length. Both must fit an int,
+        // Total is the padding that turns unpadded into length. Both must fit an int,
         // because both may be narrowed below.
-        int64_t total = (in - 1) * stride + kernel_extent - length;
+        int64_t total = unpadded - length;
         if (!FitsInt({length, total})) {
             return RefuseNamingLayer("DeconvLayer", layer_name_, kSizeOutOfRange, ignore_error);
         }
@@ -75,18 +76,17 @@
         if (pad_type == -1) {
             continue;
         }
+        // Input 3, stride 2 and extent 3 under type 0 give length 6 and total 1, hence pads 0
+        // and 1; type 3 gives 1 and 0. A negative total also leaves the odd unit to the end pad,
+        // except under type 3: -1 becomes 0 and -1.
+        int64_t begin = total / 2;
         if (pad_type == 3) {
-            // The larger half goes first.
+            // The larger half goes first, and a negative total counts as 0.
             total = std::max<int64_t>(total, 0);
-            pads[2 * i] = static_cast<int>(total - total / 2);
-            pads[2 * i + 1] = static_cast<int>(total / 2);
-        } else {
-            // Input 3, stride 2 and extent 3 under type 0 give length 6 and total 1, hence pads 0
-            // and 1; type 3 gives 1 and 0. An extent below the stride makes total negative, and
-            // the end pad then takes the odd unit: -1 becomes 0 and -1.
-            pads[2 * i] = static_cast<int>(total / 2);
-            pads[2 * i + 1] = static_cast<int>(total - total / 2);
+            begin = total - total / 2;
         }
+        pads[2 * i] = static_cast<int>(begin);
+        pads[2 * i + 1] = static_cast<int>(total - begin);
     }
 
     if (param->group == 0) {
